On the pause sign and the options screen, only empty space separates the title from the list under it, so the title reads like one more line to pick. Show a thin, faint light line between them wherever the gap has room for one, without moving either.

render_sign draws the title at box.y + p with height th, and then the list at box.y + 2 * p + th. Between them lies an empty strip p pixels high, and nothing in it marks where the heading ends and the selectable lines begin. The list's unselected labels are probably drawn in the same font and colour as the title, so "Paused" can pass for an item. Because the options screen draws itself through render_sign as well, it has the same weakness and gets the same improvement.

I want the separator to live entirely inside that existing strip. Giving it room of its own would mean enlarging the box, which would change the sign's scale in small windows and the places where the items are drawn and hit by the pointer. Recolouring the title would be another way, but yellow already marks the selected item, and a line says "heading" more plainly. The line spans box.w - 2 * p, the same width that the list's lines receive, and uses the palette's white at a low alpha so that it stays quieter than the texts.

The line's thickness has to follow the scale, so I take an eighth of the gap, with one pixel as the minimum. Take box.y = 100, p = 20 and th = 40. The title ends at 160 and the list starts at 180, both now and afterwards. Today the strip between them holds only the box; with the change, a line 2 pixels high starts at y = 169, which leaves 9 pixels clear on either side.

In a very small window the gap can shrink to a pixel or two, where a line would touch the texts. With p = 2 I therefore draw none, and the sign looks as it does today. At p = 3 the line is one pixel high with one clear pixel above and below, so 3 is the smallest gap that works. The line sets the renderer's draw colour just before list.render, which probably sets its own colour for the selection bar; that still has to be checked. A test should pin down a lighter pixel in the middle of the gap at full size, and unchanged item areas.

@@ -24,6 +24,21 @@
 void fill(const SDL_Rect& r, Uint8 alpha) {
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, alpha);
   SDL_RenderFillRect(gRenderer, &r);
+}
+
+constexpr Uint8 RULE_ALPHA = 96;   // fainter than the texts it parts
+constexpr int MIN_RULE_GAP = 3;    // a pixel of line, one clear on each side
+
+// A thin light line `w` wide across the middle of the gap `gap` high whose
+// top-left corner is (x, y). None where the gap is too low to keep the line
+// clear of what lies above and below it.
+void draw_rule(int x, int y, int w, int gap) {
+  if (w <= 0 || gap < MIN_RULE_GAP) return;
+  const int h = std::max(1, gap / 8);
+  const SDL_Rect rule{x, y + (gap - h) / 2, w, h};
+  const SDL_Color& c = colors[COLOR_WHITE];
+  SDL_SetRenderDrawColor(gRenderer, c.r, c.g, c.b, RULE_ALPHA);
+  SDL_RenderFillRect(gRenderer, &rule);
 }
 
 struct SignLayout {
@@ -92,6 +107,8 @@
   const int tw = scaled(title->get_width(), scale);
   const int th = scaled(title->get_height(), scale);
   title->render(box.x + (box.w - tw) / 2, box.y + p, tw, th, nullptr);
+  // In the room between the two, so that neither moves for it.
+  draw_rule(box.x + p, box.y + p + th, box.w - 2 * p, p);
   list.render(box.x + p, box.y + 2 * p + th, scale, box.w - 2 * p);
 }
 
